Sending on a page's channel does more work than it needs to. Every frame is copied into the backlog, even when nothing waits and the socket could take it whole. Flushing goes on under the channel's lock for as long as the page keeps reading, so one large answer can hold the main thread and the channel's other senders.

A frame sent while nothing waits should go straight to the socket, and only what the socket leaves should be stored. One send or one writable wake-up should write a bounded amount, and the main loop should carry on with the rest. Frame order, send results and the rules on replaced states must hold.

Today `send` has one path for every frame. It notes whether the backlog is idle, copies the frame into a `std::string`, hands that to `waiting_.offer`, and calls `flush_locked` if the channel was idle. The flush asks the backlog for its front pieces, builds an iovec array from them, calls `sendmsg`, and tells the backlog what was taken. The backlog is therefore a compulsory stop, although its purpose is to hold what the socket cannot take yet.

A small answer shows the cost. `encode_answer(1, true, "1")` gives the eight bytes `6:R1:111`. Under the present lines, an idle channel allocates a stored frame for those eight bytes, asks for a vector of pieces, writes them, and drops the frame again. With the direct path, the same eight bytes go to one `sendmsg` call from the caller's own view, and `send` returns `Sent::Queued` without touching the backlog. The result is the same and the detour is gone. Most answers and events are probably small enough to go this way.

The second weakness is the loop condition. `flush_locked` runs while the descriptor is open and something waits, and it returns early when the socket reports `EAGAIN` or has failed. If the page reads while the UI writes, `EAGAIN` may not come for a long time. All that time `mu_` is held. When the flush runs in `on_writable`, the main loop is held too, and when it runs in a worker's `send`, another thread sending on that channel waits for the lock.

Limiting the number of `sendmsg` calls would not be enough. On a stream socket, one call with a very large iovec can itself go on for as long as the reader makes room. The limit has to be in bytes, and it has to clip the pieces before the call. So I put the write into a helper, `write_some`, which takes the pieces and the number of bytes still allowed, cuts the piece that crosses the limit, and passes nothing beyond it to the kernel.

I set the limit, `kTurnBytes`, to 1 MiB. That is probably above what a default socket buffer holds, so a page that is not reading still ends the write by filling the socket, as it does today. Take a 3 MiB answer to a page that reads at full speed. The present loop may write all 3 MiB inside `send`. With the limit, `send` writes at most 1 MiB, stores the remainder, and at least two wake-ups of the write watch finish it.

`write_some` has three outcomes to report: bytes taken, socket full, and page gone. An optional size is enough for that: a positive count, zero for a full socket, and an empty optional for a failed one. `EINTR` is retried inside the helper, and `EAGAIN` and `EWOULDBLOCK` both mean full. Any other error, or a zero return from `sendmsg`, still leads to `close_locked`, so `send` keeps answering `Sent::Closed` when the socket fails during that very call.

The delicate case is a frame that the socket takes in part. What is left is no longer a frame of its own kind; it is the tail of something the page has already begun to read. The backlog normally knows how much of its front frame has gone out, but here it never saw the beginning. If I stored the tail of a state under its name, a newer state of that name would remove it, and the page would read the newer frame's first bytes as the end of the older one.

So once any byte has gone, I store the rest as `FrameKind::Answer` with no state name. Answers are never dropped and never replaced, which is exactly what a tail needs. Suppose a 100-byte state `dock` finds room for 60 bytes. The other 40 wait as an answer, and a second `dock` state queues behind them. A third one may then replace the second, since the second is still stored whole under its name. This agrees with the backlog's own rule that a state the socket has begun to take stays.

When the socket takes nothing, the frame is still whole, so it keeps its kind and its state name. A message offered to an empty backlog is accepted whatever its size, so the direct path cannot cause a drop there. When something already waits, `send` goes straight to `offer` and answers `Queued` or `Dropped`, as it does now. It must not try the socket in that case, because its frame would overtake the ones that wait.

Writing before storing brings one new failure. At present, if the copy throws for lack of memory, nothing of that frame has reached the page. With the direct write, part of it may already be out, and the next frame would then be read as its remainder. The stream cannot be repaired from there, so in that case I close the channel and rethrow. If no byte had gone, the channel stays open and the exception passes through as before.

After the direct path stores something, it arms the write watch, provided none is active. That leaves `flush_locked` to `on_writable` alone, so the flush no longer has to create a watch. On a full socket it simply returns, and when the byte limit is spent with frames still waiting, the watch stays in place because the callback returns `G_SOURCE_CONTINUE`. It is removed only once the backlog is empty. If another thread closes the channel while the callback waits for the lock, the flush finds an empty backlog and does nothing harmful.

One effect follows for senders. The remainder of a very large answer now waits for the main loop even when the page reads quickly, and those bytes count towards the backlog's 16 MiB bound. A message event sent right behind such an answer can be dropped where a lucky synchronous drain would have let it through. That already happens whenever the socket fills first, so callers have to expect it today. Raising the bound would alter what a page that never reads can make the UI hold, so I leave it alone.

I considered handing all writing to a separate thread. That would free the main thread entirely, but it would add a thread's lifetime and another hand-over to every small answer, which is the common case. Writing at once on the sending thread keeps the latency low, and the existing watch already knows how to continue. Whether the watch's priority also lets redraws in between turns still has to be checked; input sources of equal priority should get their chance between two wake-ups.

A test should send a small frame on an idle channel and expect `Sent::Queued`, `waiting()` of zero and the exact bytes at the peer. Another should send several MiB while the peer is drained, and check that the bytes arrive complete and in order once the main loop runs. The most valuable one fills the socket so that a state goes out in part, sends two newer states of the same name, and checks that every frame at the peer decodes: the begun state first, then only the newest.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +34,39 @@
 
 std::shared_ptr<BridgeChannel> channel_of(gpointer data) {
   return static_cast<ChannelRef*>(data)->lock();
+}
+
+// The most one send, or one wake-up of the write watch, writes to a socket.
+// A page that reads as fast as it is written to would otherwise keep the
+// channel's lock, and the main thread, for the whole of a large answer.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+// The most frames one call hands to the socket.
+constexpr std::size_t kBatch = 64;
+
+// Writes the front of `pieces` (none of them empty), at most `room` bytes,
+// without waiting: how many bytes the socket took, 0 when it is full, none
+// when the page's end is gone.
+std::optional<std::size_t> write_some(int fd, std::span<const std::string_view> pieces,
+                                      std::size_t room) {
+  iovec parts[kBatch];
+  std::size_t count = 0;
+  for (std::string_view piece : pieces) {
+    if (count == kBatch || room == 0) break;
+    // Cut here: one call goes on for as long as the page makes room.
+    piece = piece.substr(0, room);
+    parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    room -= piece.size();
+  }
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,38 +118,47 @@
                                         std::string_view state) {
   std::lock_guard lk(mu_);
   if (fd_ < 0 || frame.empty()) return Sent::Closed;
-  const bool idle = waiting_.empty();
-  if (!waiting_.offer(std::string(frame), kind, state)) return Sent::Dropped;
-  if (idle) flush_locked();
-  return fd_ >= 0 ? Sent::Queued : Sent::Closed;  // a socket that failed now dropped it
-}
-
-// Writes what the socket takes now, several frames a call; the rest waits
-// for the socket to drain.
+  // Behind what waits already: the write watch sends it in its turn.
+  if (!waiting_.empty())
+    return waiting_.offer(std::string(frame), kind, state) ? Sent::Queued : Sent::Dropped;
+  // Nothing waits: only what the socket leaves is stored.
+  const auto taken = write_some(fd_, {&frame, 1}, kTurnBytes);
+  if (!taken) {
+    close_locked();  // the page's end is gone
+    return Sent::Closed;
+  }
+  if (*taken == frame.size()) return Sent::Queued;
+  // The rest of a frame the page has begun to get must follow, whatever the
+  // frame was: it waits as an answer does, never dropped and never replaced.
+  const bool begun = *taken > 0;
+  try {
+    if (!waiting_.offer(std::string(frame.substr(*taken)), begun ? FrameKind::Answer : kind,
+                        begun ? std::string_view() : state))
+      return Sent::Dropped;
+  } catch (...) {
+    if (begun) close_locked();  // the page would read the next frame as this one's rest
+    throw;
+  }
+  if (!write_watch_.active()) write_watch_ = watch(G_IO_OUT, &BridgeChannel::on_writable);
+  return Sent::Queued;
+}
+
+// Writes what waits, several frames a call, until the socket is full or the
+// turn's bytes are spent; the write watch, which calls this, stays for the
+// rest.
 void BridgeChannel::flush_locked() {
-  constexpr std::size_t kBatch = 64;
-  while (fd_ >= 0 && !waiting_.empty()) {
-    iovec parts[kBatch];
-    std::size_t count = 0;
-    for (std::string_view piece : waiting_.front(kBatch))
-      parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = count;
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      waiting_.taken(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!write_watch_.active()) write_watch_ = watch(G_IO_OUT, &BridgeChannel::on_writable);
+  std::size_t room = kTurnBytes;
+  while (fd_ >= 0 && !waiting_.empty() && room > 0) {
+    const auto taken = write_some(fd_, waiting_.front(kBatch), room);
+    if (!taken) {
+      close_locked();  // the page's end is gone
       return;
     }
-    close_locked();  // the page's end is gone
-    return;
-  }
-  write_watch_.remove();
+    if (*taken == 0) return;
+    waiting_.taken(*taken);
+    room -= *taken;
+  }
+  if (waiting_.empty()) write_watch_.remove();
 }
 
 gboolean BridgeChannel::on_writable(gint, GIOCondition, gpointer data) noexcept {
@@ -123,7 +166,7 @@
   if (!self) return G_SOURCE_REMOVE;
   guarded("bridge channel", [&] {
     std::lock_guard lk(self->mu_);
-    self->flush_locked();  // removes this watch once nothing waits
+    self->flush_locked();  // one turn's bytes; removes this watch once nothing waits
   });
   return G_SOURCE_CONTINUE;
 }
